Several of the attribute tests give classes names in all four families (classes, properties, methods and events) but then look at only one of the four sets. If the other three came back incomplete, those tests would still pass. Please make the tests for name ordering, a missing class object, an undefined class that withholds its members, a failure in one of two branches, and parallel readers check all four sets. The branch test should also fail each of the four attribute questions in turn, not just the event one. The library's behaviour stays as it is.

The type under test, `AttributeInfo`, carries four independent sets: `ofClasses`, `ofProperties`, `ofMethods` and `ofEvents`. The fixture's `classWithAttributes` gives a class one name in each family, so the data for a complete check is already there. Several tests then throw most of it away. They read one member of the answer and never look at the other three, so what they prove is narrower than what their names promise.

The parallel readers show the gap most clearly. Leaf, Middle and Top each have four names, but the final loop compares only `answer.ofMethods` with `LeafMethod`, `MiddleMethod` and `TopMethod`. Suppose one reader ends with an `ofEvents` that holds `LeafEvent` and `MiddleEvent` but lacks `TopEvent`. Under the present lines that answer passes, because nobody reads `ofEvents`. Races are exactly the sort of fault that can damage one set and leave another intact, so this is a poor place to sample.

The branch test is narrow in two ways. It fails only `classGetEventAttributeNames`, at its third call, and after the faults are cleared it compares only `ofEvents` with `LeafEvent`, `LeftEvent` and `RightEvent`. The event question is the last entry of `attributeServices`, so the present case covers a failure after the other kinds of question, but not a failure of those questions themselves. If the recovered answer lacked `LeftProperty`, the test would not notice.

The two tests about unusual class objects have the same weakness. For `no.such.Class` only `RootClass` is expected, and for the undefined class that withholds its members only `LeafClass`. The second case matters more than it seems. Withholding concerns the members a class declares, so if anything were wrongly suppressed, it would more likely be the names for properties or methods than the names for the class itself. The present line reads the set least likely to be affected.

The ordering test feeds six names to `eventAttribute` and expects five back. The sets are `std::set<std::u16string>`, so the type itself guarantees the order in each family. What the test pins in practice is that all distinct names arrive and the repeated `Sealed` stands once. That is worth knowing for each family, and at present the other three sets of this Leaf are empty and unexamined.

The direct remedy would be four `EXPECT_THAT` lines wherever there is one today. I decide against that, because it spells out up to twenty literal names per test, and a forgotten family would again be easy to overlook. A small table fits better. Each row of `families` holds the suffix used in the names, a pointer to the `ClassBuilder` function that adds a name, and a pointer to the `AttributeInfo` member that should receive it. A loop over the table cannot skip a family.

Parameterised tests over the family would be another route. They would run each scenario four times and still look at one set per run, so a fault in which one family's question disturbs another family's set could slip through. I want each answer examined as a whole. An equality operator on `AttributeInfo` would also allow that, but it would belong to the library's header, and a test need is a weak reason to widen a public type.

On top of the table I put `expectNamesOf`, the counterpart of `expectEmpty`. It takes an answer and the names of the classes expected to contribute. For each family it builds the set of class name plus suffix and compares it with `EXPECT_EQ`. Equality of sets also rejects surplus names, so a stray `LeafMethod` in `ofProperties` fails. The suffix is streamed into the message, so a failure says which family is wrong.

The expected names are built by widening each `char` to `char16_t` through the iterator constructor of `std::u16string`. That is correct only for ASCII, which holds for names such as `Leaf` and suffixes such as `Property`. I don't want this helper to stand in for the library's own conversion, so names with bytes beyond ASCII don't belong in it. Its comment ties it to the names that `classWithAttributes` makes.

`classWithAttributes` should draw on the same table, since otherwise the suffixes live in two places and can drift apart. For `Leaf` it still adds `LeafClass`, `LeafProperty`, `LeafMethod` and `LeafEvent`, in that order. A pointer to a member function does not carry default arguments, so the loop passes `false` for `hidden` explicitly, which is the declared default. Returning `cls` still gives callers a builder for the same class, so a chained `derives` or `undefined` keeps working.

Sharing a table between setup and expectation raises the question of whether a mistake in it could hide a fault. If a row paired `classAttribute` with `ofProperties`, the check would fail against a correct library, so the mistake would show at once. If two suffixes were merely swapped, the names would read oddly, but each set would still be compared with what its own builder function put in. Neither mistake lets a lost name pass unnoticed.

For the branch test I loop over `attributeServices`. Leaf derives from Left and then Right, so the third call of any one question is Right's, after Leaf and Left have answered it. The fault plan counts calls of a service from the moment `failService` is called, so 3 means the same in every round. Each round expects four empty sets, clears the faults and then expects the full names of Leaf, Left and Right. With `classGetPropertyAttributeNames` failing, for example, the answer must be empty although `LeafProperty` and `LeftProperty` were already given.

Clearing inside the loop matters. It keeps one round's plan from reaching the next, and it checks recovery after each kind of failure instead of once at the end. The documented contract of `getAttributes` says that a host failure anywhere in the tree empties the whole answer, so the three further questions ask for nothing beyond what is promised. A `SCOPED_TRACE` with `nameOf(service)` identifies the round, because `expectEmpty` alone would report only its own lines.

In the ordering test every family gets the same six names, `sealed`, `Sealed`, `Abstract`, `Sealed`, `Ab` and `_x`, and each set must come back as `Ab`, `Abstract`, `Sealed`, `_x`, `sealed`. Identical input means this test can't detect names landing in the wrong family. The suffixed names in `expectNamesOf` cover that, so I keep the two concerns apart. The comments on the ordering, branch and reader tests change too, because each would otherwise describe a narrower check than the one that runs.

@@ -27,6 +27,35 @@
     Service::classGetEventAttributeNames,
 };
 
+/// One of the four families of attributes: how a class is given a name of it, and where an answer
+/// holds such names.
+struct Family {
+    const char* suffix;  ///< what classWithAttributes puts behind the name of the class
+    ClassBuilder& (ClassBuilder::*add)(std::string_view name, bool hidden);
+    std::set<std::u16string> AttributeInfo::*names;
+};
+
+// Tests that go through this table look at every set of an answer and not at a sample of them.
+const std::vector<Family> families = {
+    {"Class", &ClassBuilder::classAttribute, &AttributeInfo::ofClasses},
+    {"Property", &ClassBuilder::propertyAttribute, &AttributeInfo::ofProperties},
+    {"Method", &ClassBuilder::methodAttribute, &AttributeInfo::ofMethods},
+    {"Event", &ClassBuilder::eventAttribute, &AttributeInfo::ofEvents},
+};
+
+// Checks that each of the four sets holds the names that classWithAttributes gave to these classes,
+// and no others. The names are plain ASCII, so widening them character by character is enough.
+void expectNamesOf(const AttributeInfo& attributes, const std::vector<std::string>& classes) {
+    for (const Family& family : families) {
+        std::set<std::u16string> expected;
+        for (const std::string& cls : classes) {
+            const std::string name = cls + family.suffix;
+            expected.emplace(name.begin(), name.end());
+        }
+        EXPECT_EQ(attributes.*family.names, expected) << "in the family " << family.suffix;
+    }
+}
+
 // Checks that all four attribute sets are empty.
 void expectEmpty(const AttributeInfo& attributes) {
     EXPECT_THAT(attributes.ofClasses, IsEmpty());
@@ -42,10 +71,10 @@
         // Each attribute is named after the class and its family, so Leaf gives LeafClass,
         // LeafProperty, LeafMethod and LeafEvent, and every result shows which class it came from.
         ClassBuilder cls = world.cls(name);
-        return cls.classAttribute(name + "Class")
-            .propertyAttribute(name + "Property")
-            .methodAttribute(name + "Method")
-            .eventAttribute(name + "Event");
+        for (const Family& family : families) {
+            (cls.*family.add)(name + family.suffix, false);
+        }
+        return cls;
     }
 
     /// Leaf derives from Middle, which derives from Top.
@@ -92,14 +121,20 @@
 }
 
 // Duplicates collapse, and names are ordered by code unit, so upper case comes before underscore
-// and underscore before lower case: Ab, Abstract, Sealed, _x, sealed.
+// and underscore before lower case: Ab, Abstract, Sealed, _x, sealed. Every family is given the same
+// names, and each of the four sets must show them so.
 TEST_F(ClassAttributes, NamesAreOrderedByCodeUnitAndEachStandsOnce) {
-    world.cls("Leaf");
-    for (const char* name : {"sealed", "Sealed", "Abstract", "Sealed", "Ab", "_x"}) {
-        world.cls("Leaf").eventAttribute(name);
-    }
-    EXPECT_THAT(infoOf("Leaf").getAttributes(false).ofEvents,
-                ElementsAre(u"Ab", u"Abstract", u"Sealed", u"_x", u"sealed"));
+    ClassBuilder leaf = world.cls("Leaf");
+    for (const Family& family : families) {
+        for (const char* name : {"sealed", "Sealed", "Abstract", "Sealed", "Ab", "_x"}) {
+            (leaf.*family.add)(name, false);
+        }
+    }
+    const AttributeInfo attributes = infoOf("Leaf").getAttributes(false);
+    for (const Family& family : families) {
+        EXPECT_THAT(attributes.*family.names, ElementsAre(u"Ab", u"Abstract", u"Sealed", u"_x", u"sealed"))
+            << "in the family " << family.suffix;
+    }
 }
 
 // Names are merged across the ancestors. Sealed and Static are each given by two classes but
@@ -176,13 +211,14 @@
     OpenClassInfo cls(id("no.such.Class"), u"no.such.Class");
     cls.structure_.superclasses.push_back(
         std::make_shared<ClassInfo>(ResolvedClassID::fromKnownResolvedClassID(id("Root"))));
-    EXPECT_THAT(cls.getAttributes(false).ofClasses, ElementsAre(u"RootClass"));
-}
-
-// Attributes are read even from a class that is undefined and withholds its own members.
+    expectNamesOf(cls.getAttributes(false), {"Root"});
+}
+
+// Attributes of all four families are read even from a class that is undefined and withholds its own
+// members.
 TEST_F(ClassAttributes, DefinitionAndWithheldMembersDoNotMatter) {
     classWithAttributes("Leaf").undefined().withholdsOwnMembers();
-    EXPECT_THAT(infoOf("Leaf").getAttributes(false).ofClasses, ElementsAre(u"LeafClass"));
+    expectNamesOf(infoOf("Leaf").getAttributes(false), {"Leaf"});
 }
 
 // Every attribute question and getClass is failed at each depth of the chain. Any fault other than
@@ -206,18 +242,21 @@
     }
 }
 
-// The third event question fails after two classes have already answered, yet the whole answer is
-// empty. Once the faults are cleared, the full answer comes back, so the failure left nothing
-// behind.
+// Each of the four questions in turn fails when it is asked for the third time. That is Right's
+// turn, after Leaf and Left have already answered it, yet the whole answer is empty. Once the faults
+// are cleared, the full answer comes back in every family, so the failure left nothing behind.
 TEST_F(ClassAttributes, FailureInOneBranchEmptiesWhatTheOtherBranchGaveBefore) {
     classWithAttributes("Left");
     classWithAttributes("Right");
     classWithAttributes("Leaf").derives("Left").derives("Right");
     const ClassInfo leaf = infoOf("Leaf");
-    world.faults().failService(Service::classGetEventAttributeNames, 3, Fault::hostException);
-    expectEmpty(leaf.getAttributes(false));
-    world.faults().clear();
-    EXPECT_THAT(leaf.getAttributes(false).ofEvents, ElementsAre(u"LeafEvent", u"LeftEvent", u"RightEvent"));
+    for (const Service service : attributeServices) {
+        SCOPED_TRACE(testing::Message() << nameOf(service) << " of Right");
+        world.faults().failService(service, 3, Fault::hostException);
+        expectEmpty(leaf.getAttributes(false));
+        world.faults().clear();
+        expectNamesOf(leaf.getAttributes(false), {"Leaf", "Left", "Right"});
+    }
 }
 
 /// Adds an attribute to what its class and superclasses have.
@@ -325,7 +364,7 @@
 }
 
 // Four threads each ask the same const tree 100 times, and every one of them must end with the
-// full method attribute list of all three classes.
+// full attribute names of all three classes in all four families.
 TEST_F(ClassAttributes, ReadersMayAskOneTreeSideBySide) {
     makeChain();
     const ClassInfo leaf = infoOf("Leaf");
@@ -343,7 +382,7 @@
         reader.join();
     }
     for (const AttributeInfo& answer : answers) {
-        EXPECT_THAT(answer.ofMethods, ElementsAre(u"LeafMethod", u"MiddleMethod", u"TopMethod"));
+        expectNamesOf(answer, {"Leaf", "Middle", "Top"});
     }
 }
 
